When an STD or HSQC match finishes, its result panel opens with the high and low thresholds of that match. The commands that show the last result again open the same file with fixed thresholds of 0.75 and 0.5, so a match made with other thresholds can be presented differently the second time. Showing a remembered result again should use the thresholds its match ended with, including after the program has been restarted. Results whose thresholds are not known should still open with 0.75 and 0.5, and result paths that are already stored must remain usable.

After a successful match, dm_after_match opens the result panel with run->threshold_high and run->threshold_low, and then remembers run->result_file in a string and in the settings under key. The two thresholds are not remembered. When dm_show_results later opens a panel for the same file, it has no run to ask, so it passes the literals 0.75f and 0.5f. The user sees one file in two panels that were given different limits, and nothing indicates that the limits changed.

The panel function names these two parameters threshold_green and threshold_red, so they probably decide how the items are coloured. That makes the difference matter: a spectrum that counts as a good match right after the command could be marked differently when the result is reopened. I assume that the panel uses the passed values when from_file is 1 as well. That still has to be checked in the panel code, but passing the values of the match is correct for the caller in either case.

The thresholds belong to one particular result file, so I want to keep them together with its path. I replace the two plain strings with a small struct, RememberedResult, which holds the path and both thresholds, with 0.75 and 0.5 as member defaults. Two more pairs of globals would also work, but each function would then need extra pointer parameters, and a path could be updated without its thresholds. With the struct, dm_after_match and dm_show_results keep the same number of parameters and their callers can go on passing &g_std_result or &g_hsqc_result.

Keeping the thresholds in memory is not enough. dm_show_results falls back to the stored path when no path is held, which is the normal situation after a restart, and the fixed values would return exactly there. The thresholds therefore have to go into the settings too. I leave the existing record under key as it is, a single %s, because paths that are already stored must still load and the tests compare a stored path with dov_std_match_result. The thresholds get a second record, whose key is the existing key followed by "_thresholds".

Two records can get out of step. One write can fail while the other succeeds, or a program version that knows only the path can store a newer result. The second record therefore also contains the path, in the format "%s %f %f", and its thresholds are accepted only if that path equals the one loaded under key. Both texts are read into buffers of kSettingsTextSize bytes, so a long path should be cut in the same way in both and still compare equal. A missing record, an unreadable one or one for another file leaves the defaults in place, which is what the user gets today.

Take an STD match that ends with thresholds 0.9 and 0.6. Under the present lines its first panel gets 0.9 and 0.6, and the panel opened by the results command gets 0.75 and 0.5. Under the new lines both panels get 0.9 and 0.6. After a restart the held path is empty, so the path comes from std_match_result and the thresholds come from std_match_result_thresholds, and the panel again gets 0.9 and 0.6, within the precision with which the settings store writes a %f value.

Now take a path that was stored before this change, so that no threshold record exists. settings_load returns -1 for a file that cannot be opened, and the loader returns with the path set and the defaults untouched. The panel opens with 0.75 and 0.5, the same as now. The loader reads the thresholds into local variables first, so a load that fails halfway cannot leave one new value beside one default.

The rest of dm_show_results keeps its order. The hint still appears when no path is found, a panel that already shows the path is still left alone, and the text window still opens in both cases. Leaving an open panel alone is fine here, because it already has the thresholds it was opened with.

The accessors have to return the path member, and dov_match_forget_results resets the whole struct. Clearing only the path would leave old thresholds beside an empty path. The loader would overwrite them anyway, but a forgotten result should hold nothing of the old one. Callers still get the same strings from dov_std_match_result and dov_hsqc_match_result, and the header needs no change.

A test can install a replaced match call that writes a result path and sets the run's thresholds to 0.9 and 0.6, and a show_match_result_panel operation that records its arguments. It should pin down that the results command passes 0.9 and 0.6, both directly after the match and after dov_match_forget_results, which forces the reload from the settings. Two more cases are worth having: a stored path without a threshold record, and a threshold record that names another path. Both should give 0.75 and 0.5. The HSQC pair deserves the same first check, since it uses its own keys.

@@ -24,10 +24,19 @@
 // A null slot means the viewer's own function. The dm_ helpers test their slot at each use, so a
 // table installed by dov_match_install takes effect from the next call, without a restart.
 DovMatchCalls g_calls;
-// Empty means that no path is held yet; dm_show_results then tries the stored setting before it
-// gives up. The HSQC string works the same way.
-std::string g_std_result;
-std::string g_hsqc_result;
+
+// The result file of a match and the thresholds its panel is shown with. The defaults serve a
+// result whose thresholds are not known.
+struct RememberedResult {
+    std::string path;
+    float threshold_high = 0.75f;
+    float threshold_low = 0.5f;
+};
+
+// An empty path means that none is held yet; dm_show_results then tries the stored settings before
+// it gives up. The HSQC result works the same way.
+RememberedResult g_std_result;
+RememberedResult g_hsqc_result;
 
 // The type reaches a replaced match call only: dm_engine_match leaves that parameter unnamed and
 // works from the mode.
@@ -84,30 +93,51 @@
     return n ? n : "";
 }
 
-// The match of the current object: the panel's run, the result path
-// remembered under key.
-void dm_after_match(ShellRecord* window, ViewerObject* o, const char* title, std::string* remembered,
+// The settings key of the thresholds that belong to the path stored under key.
+std::string dm_thresholds_key(const char* key) { return std::string(key) + "_thresholds"; }
+
+// Fills remembered from the settings; it stays as it is when no path is stored under key.
+void dm_load_remembered(RememberedResult* remembered, const char* key) {
+    char text[kSettingsTextSize] = "";
+    if (settings_load(key, "%s", text) != 0) return;
+    *remembered = RememberedResult{};
+    remembered->path = text;
+    // The thresholds count only when they were stored with this path. A missing record, or one of
+    // another result, leaves the defaults.
+    char owner[kSettingsTextSize] = "";
+    float high = 0.0f;
+    float low = 0.0f;
+    if (settings_load(dm_thresholds_key(key).c_str(), "%s %f %f", owner, &high, &low) != 0) return;
+    if (remembered->path != owner) return;
+    remembered->threshold_high = high;
+    remembered->threshold_low = low;
+}
+
+// The match of the current object: the panel's run, the result path and
+// the thresholds remembered under key.
+void dm_after_match(ShellRecord* window, ViewerObject* o, const char* title, RememberedResult* remembered,
                     const char* key) {
     // Must run after a successful match only: it takes the path and both thresholds from the run
-    // as the match left them. The path is kept twice, in the string for this process and under key
-    // in the settings, where dm_show_results looks when the string is empty.
+    // as the match left them. They are kept twice, in remembered for this process and in the
+    // settings, where dm_show_results looks when no path is held.
     MatchRun* run = o->match_run.get();
     draw_object(window, kAllObjects);
     model_show_match_result_panel(window, run->result_file, dm_first_name(o).c_str(), title, run,
                                   run->threshold_high, run->threshold_low, 0, 0, 0, 0.0f, 1, nullptr);
-    *remembered = run->result_file;
-    settings_save(key, "%s", remembered->c_str());
-}
-
-void dm_show_results(ShellRecord* window, std::string* remembered, const char* key, const char* hint,
+    remembered->path = run->result_file;
+    remembered->threshold_high = run->threshold_high;
+    remembered->threshold_low = run->threshold_low;
+    settings_save(key, "%s", remembered->path.c_str());
+    settings_save(dm_thresholds_key(key).c_str(), "%s %f %f", remembered->path.c_str(),
+                  remembered->threshold_high, remembered->threshold_low);
+}
+
+void dm_show_results(ShellRecord* window, RememberedResult* remembered, const char* key, const char* hint,
                      const char* title) {
-    // The string wins over the setting. After dov_match_forget_results the string is empty but the
-    // setting remains, so the last saved path is found again here.
-    if (remembered->empty()) {
-        char text[kSettingsTextSize] = "";
-        if (settings_load(key, "%s", text) == 0) *remembered = text;
-    }
-    if (remembered->empty()) {
+    // A held path wins over the settings. After dov_match_forget_results no path is held but the
+    // settings remain, so the last saved result is found again here.
+    if (remembered->path.empty()) dm_load_remembered(remembered, key);
+    if (remembered->path.empty()) {
         // This return comes before begin_command, so it needs no end_command.
         msg_info(hint);
         return;
@@ -115,13 +145,14 @@
     if (!begin_command(window, kCommandBusy, 0)) return;
     // A panel that already shows this path is left as it is instead of opening a second one. The
     // text window below is shown in both cases.
-    if (!model_panel_with_path_open(remembered->c_str())) {
-        // No run exists for a remembered file, so fixed values of 0.75 and 0.5 take the places
-        // where dm_after_match passes the run's high and low thresholds.
-        model_show_match_result_panel(window, remembered->c_str(), nullptr, title, nullptr, 0.75f, 0.5f, 1, 1, 0,
-                                      0.0f, 1, nullptr);
-    }
-    show_text_window(remembered->c_str(), 0, 0);
+    if (!model_panel_with_path_open(remembered->path.c_str())) {
+        // No run exists for a remembered file, so the thresholds kept with its path take the places
+        // where dm_after_match passes those of the run.
+        model_show_match_result_panel(window, remembered->path.c_str(), nullptr, title, nullptr,
+                                      remembered->threshold_high, remembered->threshold_low, 1, 1, 0, 0.0f, 1,
+                                      nullptr);
+    }
+    show_text_window(remembered->path.c_str(), 0, 0);
     end_command(window);
 }
 
@@ -138,11 +169,11 @@
 // The pointer refers to the string's own buffer: it holds until the next successful match, a
 // reload from the settings or dov_match_forget_results changes the string. Copy the text to keep
 // it longer.
-const char* dov_std_match_result(void) { return g_std_result.c_str(); }
-const char* dov_hsqc_match_result(void) { return g_hsqc_result.c_str(); }
+const char* dov_std_match_result(void) { return g_std_result.path.c_str(); }
+const char* dov_hsqc_match_result(void) { return g_hsqc_result.path.c_str(); }
 void dov_match_forget_results(void) {
-    g_std_result.clear();
-    g_hsqc_result.clear();
+    g_std_result = RememberedResult{};
+    g_hsqc_result = RememberedResult{};
 }
 
 // Needs a 1D object with a run, lets the user select the ligand spectra, then matches. Every early
@@ -180,7 +211,7 @@
                       different);
         msg_info(text);
     }
-    show_text_window(g_std_result.c_str(), 0, 0);
+    show_text_window(g_std_result.path.c_str(), 0, 0);
 }
 
 // Differs from the STD command in its steps: a parameter form takes the place of the file
